A colour group such as `[rgb 255 128 0]`, with blanks between the numbers, is read as the single integer 255, so the colour is lost without any report. Three whole numbers separated by blanks should give the same rgb colour as `[rgb 255,128,0]`.

An attribute group has a name and then one value token. In the numeric branch, an integral `r` goes straight to `SetIntAttrById`, and nothing looks at the words after it. For `[rgb 255 128 0]` this stores Int 255 under rgb. `GetRGBAttr` wants a String of the form "%d,%d,%d", so it finds no rgb colour there. With commas, `255,128,0` is one word that does not parse as a whole number, so it lands in the `SetStrAttrById` branch and works. A person typing a file can easily use blanks, because coordinates and planes are written that way.

I want the spaced form to end up as the same text, and `SetRGBAttr` already builds it. The group name has to be remembered before `t` is overwritten by the value token, so I keep a bool from the `KW_RGB` comparison. The alternative is to treat rgb early as its own kind of group, but then the quoted, comma and single-number forms would all have to be handled again. Instead I store the Int as today and then try to read green and blue. If both are there, `SetRGBAttr` replaces the value in place, since setters reuse the existing node and names ignore case. This function recurses for nested objects, so the two extra integers live in a separate helper that is not inlined.

With the new lines, `[rgb 255 128 0]` gives the String "255,128,0", while `[rgb 7]` and `[rgb 7 8]` still give Int 7. When the helper meets the `]` early, the bracket depth has probably already dropped to `groupDepth`, so the skip that follows the switch should have nothing to do. Green and blue must be plain integer words, so `[rgb 255 0.5 0]` also stays Int 255. A fourth number is ignored, as extra words are now. I add no 0 to 255 check, because the comma form has none either.

A test should pin down the spaced and comma forms giving equal results through `GetRGBAttr`, the one- and two-number forms staying Int, and an attribute with another name, such as `[size 1 2 3]`, still giving Int 1. It should also read a group that follows the short form, to show that the brackets stay balanced.

@@ -99,6 +99,17 @@
   default:
     return false;
   }
+}
+
+// Entered with the red value of an "[rgb r g b]" group as the current token. When two more integer
+// words follow, the three are stored as the "r,g,b" text that GetRGBAttr reads. Otherwise the list is
+// left as it is. The caller skips the rest of the group. Kept out of line because the caller's frame
+// is on the stack once per nesting level.
+[[gnu::noinline]] void ReadGreenBlue(textfmt::Tokenizer &tk, Attribute **list, int red) {
+  int rest[2];
+  for (int &c : rest)
+    if (tk.Get() != textfmt::TOK_WORD || ParsePlainInt(tk.Text(), &c) != tk.Len()) return;
+  SetRGBAttr(list, red, rest[0], rest[1]);
 }
 
 // Gives the object the kind and appends the record to its payload chain (the chain
@@ -366,6 +377,7 @@
     SkipToDepth(groupDepth);
     return;
   }
+  const bool rgb = t == KW_RGB;
   AttrId name = AttrNameId(tk_.Text()); // an id, not a copy: this frame recurses
   t = tk_.Get();
   switch (t) {
@@ -395,10 +407,13 @@
     bool numeric = tk_.Len() > 0 && strspn(w, "0123456789+-.Ee") == tk_.Len();
     double r = 0;
     if (numeric && ParsePlainDouble(w, &r) == tk_.Len()) {
-      if (r == std::trunc(r) && std::fabs(r) <= INT_MAX)
+      if (r == std::trunc(r) && std::fabs(r) <= INT_MAX) {
         SetIntAttrById(list, name, static_cast<int>(r));
-      else
+        // "[rgb 255 128 0]" means the same as "[rgb 255,128,0]": the text replaces the Int.
+        if (rgb) ReadGreenBlue(tk_, list, static_cast<int>(r));
+      } else {
         SetRealAttrById(list, name, r);
+      }
     } else {
       SetStrAttrById(list, name, w);
     }
